When the raw dump of a colour scan runs short of memory, AppendRawDump silently leaves out the whole band. Every later band then lands too early in the file, so the PPM holds fewer lines than the scan sent, and nothing marks where the gap is. The dump is a diagnostic, and a shifted picture misleads whoever examines it. Make 24-bit and 48-bit dumps carry on when the interleaving buffer cannot grow: the band should still be written in full, with the same pixel order and the same number of bytes per line. Output should stay as it is when memory is available.

AppendRawDump writes grey and bilevel bands straight to the file, but colour bands arrive as planes and have to be turned into red-green-blue pixels first. It does that in gInterleaved, which must hold the whole band. When GrowWorkBuffer returns false, the function returns at once and nothing from that band reaches the file.

The damage goes beyond the lost band. The file is written sequentially, so the next band that succeeds starts where the missing one should have started. Take a 24-bit scan with 3000 bytes per line and a band of 10 lines. The band is 30000 bytes; today a failed growth writes 0 of them, and every later line sits 30000 bytes, or ten lines, too early. Somebody comparing the dump with the finished image would see a jump that the device never produced.

Interleaving does not really need a whole band in memory. Each output pixel depends only on one sample from each of the three planes of its own line, and the source band is already in memory. A run of pixels can therefore be converted into a small fixed buffer and written before the next run is converted. I use 512 pixels at a time, which is 3072 bytes on the stack at six bytes per pixel, and no further allocation is involved. The existing path stays the first choice because it writes a band with a single WriteAll, while the fallback makes several small writes per line. That cost is acceptable when the alternative is losing the data.

I considered retrying GrowWorkBuffer with fewer lines until it succeeds. That would reuse more of the present loop, but it still needs heap memory at the moment when memory is short, and it would still need an answer for the case where even one line does not fit. Skipping forward in the file would keep later bands aligned, but it would leave a hole where the received data should be. The stack buffer avoids both problems.

The two paths must agree on pixel order, so I move the innermost loops into one helper, InterleavePixels, which takes a starting pixel and a count. The normal path calls it with 0 and pixels, and the fallback calls it once per run. The plane offset is still computed from the full line, so a run that starts at pixel 512 reads from the right place in all three planes. With 48-bit data and 6000 bytes per line, each plane has 2000 bytes and the line has 1000 pixels. The fallback writes runs of 512 and 488 pixels, that is 3072 and 2928 bytes, which add up to the 6000 bytes of the line. The two bytes of each sample keep their received order.

One edge case is a line length that is not a multiple of the pixel size. The normal path writes the full line length, and the bytes past the last whole pixel are whatever the buffer held. The fallback has to write the same number of bytes, or each line would drift. For a 24-bit line of 3002 bytes it converts 1000 pixels and then writes two zero bytes. I leave the normal path's trailing bytes alone, since its output should not change.

Write errors are treated as before: the fallback ignores the result of WriteAll just as the other calls in this function do. The signature of AppendRawDump does not change either, so the scan reader, which passes its device line buffer and line count, needs no adjustment.

A test should make GrowWorkBuffer fail for a band and compare the file with one written when memory is available. Useful inputs are a 24-bit and a 48-bit line of more than 512 pixels, so that a run boundary falls inside the line, and a line of exactly 512 pixels. A second band after the failing one should pin down that later lines keep their positions. How best to force the allocation failure in the test build still has to be checked.

@@ -17,6 +17,9 @@
 // Interleaving buffer kept from band to band and freed only by ReleaseRawDumpBuffer.
 WorkBuffer gInterleaved;
 
+// Pixels interleaved at a time on the stack when gInterleaved cannot grow to the band.
+constexpr size_t kPiecePixels = 512;
+
 bool WriteAll(HANDLE file, const void* data, size_t size)
 {
     DWORD written = 0;
@@ -29,6 +32,42 @@
 int PlaneSampleBytes(int16_t deviceMode)
 {
     return deviceMode == kDeviceModeColor ? 1 : deviceMode == kDeviceModeColor48 ? 2 : 0;
+}
+
+// Interleaves `count` pixels of one device line, from pixel `first` on, into `out`. Each pixel
+// takes its sample from the first, second and third plane in turn, keeping the sample's bytes in
+// received order.
+void InterleavePixels(const uint8_t* line, size_t plane, size_t first, size_t count, int sampleBytes, uint8_t* out)
+{
+    const size_t sample = static_cast<size_t>(sampleBytes);
+    for (size_t x = first; x < first + count; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t b = 0; b < sample; ++b)
+                *out++ = line[c * plane + x * sample + b];
+}
+
+// Writes a band of colour planes interleaved without heap memory: slower than one write of the
+// whole band, but with the same number of bytes per line.
+void WriteBandInPieces(HANDLE file, const uint8_t* deviceLines, int32_t lines, uint32_t deviceLineBytes,
+                       int sampleBytes)
+{
+    uint8_t piece[kPiecePixels * 6];  // six bytes a pixel at most (48-bit)
+    const size_t pixelBytes = 3 * static_cast<size_t>(sampleBytes);
+    const size_t pixels = deviceLineBytes / pixelBytes;
+    const size_t tail = deviceLineBytes % pixelBytes;
+    for (int32_t y = 0; y < lines; ++y) {
+        const uint8_t* in = deviceLines + static_cast<size_t>(y) * deviceLineBytes;
+        for (size_t first = 0; first < pixels; first += kPiecePixels) {
+            const size_t count = pixels - first < kPiecePixels ? pixels - first : kPiecePixels;
+            InterleavePixels(in, deviceLineBytes / 3, first, count, sampleBytes, piece);
+            WriteAll(file, piece, count * pixelBytes);
+        }
+        // Bytes past the last whole pixel are written as zeros, so the next line keeps its offset.
+        if (tail > 0) {
+            std::memset(piece, 0, tail);
+            WriteAll(file, piece, tail);
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +131,11 @@
         WriteAll(file, deviceLines, size);
         return;
     }
-    // If the buffer cannot grow, the band is dropped from the dump silently.
-    if (!GrowWorkBuffer(&gInterleaved, size)) return;
+    // If the buffer cannot grow, the band goes out in small pieces, so later bands keep their place.
+    if (!GrowWorkBuffer(&gInterleaved, size)) {
+        WriteBandInPieces(file, deviceLines, lines, deviceLineBytes, sampleBytes);
+        return;
+    }
     const size_t plane = deviceLineBytes / 3;
     // Colour: 3000 line bytes give planes of 1000 bytes and 1000 pixels; 48-bit: 6000 give planes
     // of 2000 and 1000 pixels.
@@ -102,12 +144,7 @@
         const uint8_t* in = deviceLines + static_cast<size_t>(y) * deviceLineBytes;
         // An interleaved line has as many bytes as a device line, so lines keep their offsets.
         uint8_t* out = gInterleaved.data + static_cast<size_t>(y) * deviceLineBytes;
-        // Each pixel takes its sample from the first, second and third plane in turn, keeping the
-        // sample's bytes in received order.
-        for (size_t x = 0; x < pixels; ++x)
-            for (int c = 0; c < 3; ++c)
-                for (int b = 0; b < sampleBytes; ++b)
-                    *out++ = in[static_cast<size_t>(c) * plane + x * static_cast<size_t>(sampleBytes) + static_cast<size_t>(b)];
+        InterleavePixels(in, plane, 0, pixels, sampleBytes, out);
     }
     WriteAll(file, gInterleaved.data, size);
 }
